The smoothing section of the gallery shows the detail that a Gauss filter takes away and the Laplacians of the picture, but not what this detail is good for. Please add figures of sharpened pictures. We want the colour picture sharpened with the detail that the Gauss filter of sigma 2.5 removes, at gains 1 and 2. We also want the gray picture sharpened with its Laplacian, for the 3 by 3 and the 5 by 5 mask. Each new figure stands beside the figures it builds on, its sentence states the amount, and the introduction mentions sharpening. The existing figures keep their pictures.

The section already computes the ingredients of sharpening but stops one step short. The figure "What a Gauss filter takes away" subtracts the Gauss average of sigma 2.5 from the gray picture and shows the difference around middle gray. The Laplacian figures show a similar signal from a small mask. In both cases the reader sees an abstract gray plane, and the introduction says only that Laplacians show the detail. Adding that detail back to the picture is the obvious use of it, and no sentence or figure in these places says so.

The subtraction is written as a double loop inside the lambda of that one figure, so a sharpened figure cannot reuse it. I move the arithmetic into a small function, `added`, which returns a plane plus a gain times another plane. A second function, `gaussDetail`, calls it with gain -1 on the source and its Gauss average. Both go into an unnamed namespace, because they serve this section alone and no header needs to know them.

The existing figure must keep its picture. For a source value of 120 and an average of 100, the present loop gives 120 - 100 = 20, and `added` gives 120 + (-1 * 100) = 20. Multiplying by -1 is exact in single precision, so the sum rounds exactly as the subtraction does. `aroundGray` therefore receives the same plane as before, and the title and sentence of the figure stay as they are.

The Gauss sharpening uses the colour picture through `channelByChannel`, because a sharpened photograph is easier to judge in colour. Two gains are enough to show the trend. With a value of 120 and an average of 100, gain 1 gives 140 and gain 2 gives 160. A value of 240 over an average of 200 would become 320 at gain 2, and `brightness` limits it to 255 through `toByte`. That clipping is the usual behaviour of such a filter, and it belongs in the picture, so I do not rescale the result.

For the Laplacian the sign matters. The library defines it as positive where the surroundings are brighter than the middle, so the plane has to be subtracted to sharpen. It also needs scaling, because the raw sum is far too strong. I divide by `options.divisor`, the number that the 8s figure already uses to make everything fit, so the sharpened figure relates directly to the figures around it. Inventing a separate strength for each mask would add constants that the reader has to compare.

A lone pixel of 110 among pixels of 100 shows the effect. The 3 by 3 mask has a centre weight of -8 and four corner weights of 2, so the Laplacian there is 800 - 880 = -80. With a divisor of 16 the sharpened value is 110 + 5 = 115. A diagonal neighbour of that pixel gets a Laplacian of 20, so it drops from 100 to 98.75 and is shown as 99. Today the gallery shows only the -80 and the 20 as shades around gray.

I take the 32f Laplacian for this and not the 8s one. The 8s result is cut toward zero after the division, so small detail would disappear: the 20 above would become 1 and not 1.25. The 32f filter ignores the divisor in the options, so the gain has to apply it. The comment in the 8s lambda says that its sentence is the one that names the divisor. That stops being true, so I reword it to say that only this variant divides inside the filter.

The lambdas run after the section has been built, so captures need care. The gain and the options are loop values and are copied, while the pictures are captured by reference like those of the neighbouring figures. Because `figureId` takes the index of a figure, the identifiers of figures after an inserted one may shift. The page is probably generated as a whole, so I prefer placing related figures together to appending the new ones at the end.

A test should pin down the sign and the scale: the lone pixel above must come out as 115 with the 3 by 3 mask, brighter and not darker. A picture of one constant value should keep that value in the sharpened figures, since its detail is zero apart from rounding in the Gauss sums, which `brightness` rounds away. It is also worth checking that the figure of the removed detail has the same bytes as before.

@@ -5,12 +5,31 @@
 
 namespace app {
 
+namespace {
+
+// A plane plus `gain` times another one of the same size.
+Image<Zel32f> added(const Image<Zel32f>& src, const Image<Zel32f>& plane, float gain)
+{
+    Image<Zel32f> dst(src.size(), 1);
+    for (int y = 0; y < src.size().height; ++y)
+        for (int x = 0; x < src.size().width; ++x) dst.row(y)[x] = src.row(y)[x] + gain * plane.row(y)[x];
+    return dst;
+}
+
+// What a Gauss filter takes away from a plane.
+Image<Zel32f> gaussDetail(Calls& calls, const Image<Zel32f>& src, const GaussOptions& options)
+{
+    return added(src, gauss(calls, src, options), -1);
+}
+
+} // namespace
+
 Section smoothingSection(const Source& source)
 {
     Section section{"smoothing",
                     "Smoothing and Laplacians",
                     "Averages and Gauss filters take fine detail away, channel by channel; Laplacians show it: where the "
-                    "picture is darker or brighter than around.",
+                    "picture is darker or brighter than around. Detail that is added to the picture once more sharpens it.",
                     {}};
     const Picture& colour = source.colour;
     for (const int size : {3, 5}) {
@@ -44,12 +63,17 @@
                     });
     section.add("What a Gauss filter takes away", "The picture less its Gauss average, sigma 2.5, around middle gray.",
                 [&](Calls& calls) {
-                    const Image<Zel32f> src = convert<Zel32f>(source.gray);
-                    Image<Zel32f> less = gauss(calls, src, {.sigma = 2.5});
-                    for (int y = 0; y < less.size().height; ++y)
-                        for (int x = 0; x < less.size().width; ++x) less.row(y)[x] = src.row(y)[x] - less.row(y)[x];
-                    return aroundGray(less);
+                    return aroundGray(gaussDetail(calls, convert<Zel32f>(source.gray), {.sigma = 2.5}));
                 });
+    for (const float gain : {1.0f, 2.0f})
+        section.add("Sharpened by a Gauss filter, gain " + numberText(gain),
+                    "The picture plus " + numberText(gain) + " times what the Gauss filter of sigma 2.5 takes away.",
+                    [=, &colour](Calls& calls) {
+                        return channelByChannel(colour, [&](const Picture& plane) {
+                            const Image<Zel32f> src = convert<Zel32f>(plane);
+                            return brightness(added(src, gaussDetail(calls, src, {.sigma = 2.5}), gain));
+                        });
+                    });
     for (const int size : {3, 5}) {
         // The divisor is 16 for the 3 by 3 aperture and 112 for the 5 by 5 one. The same options
         // are passed to all three Laplacian variants below.
@@ -60,13 +84,22 @@
         });
         section.add(name + ", 8u to 8s", "Divided by " + std::to_string(options.divisor) + ", so that everything fits.",
                     [=, &source](Calls& calls) {
-                        // The 8s variant is the one whose sentence names the divisor.
+                        // The 8s variant is the only one that divides inside the filter.
                         return aroundGray(kMaskFilters.laplacian8s(calls, source.gray, options));
                     });
         section.add(name + ", 32f", "Single precision.", [=, &source](Calls& calls) {
             // This variant works on the gray picture converted to single precision.
             return aroundGray(kMaskFilters.laplacian32f(calls, convert<Zel32f>(source.gray), options));
         });
+        section.add(name + ", sharpened",
+                    "The picture less its Laplacian divided by " + std::to_string(options.divisor) + ".",
+                    [=, &source](Calls& calls) {
+                        // The Laplacian is negative where the picture is brighter than around, hence the sign. The
+                        // 32f filter knows no divisor, so the gain divides.
+                        const Image<Zel32f> src = convert<Zel32f>(source.gray);
+                        const Image<Zel32f> laplacian = kMaskFilters.laplacian32f(calls, src, options);
+                        return brightness(added(src, laplacian, -1.0f / float(options.divisor)));
+                    });
     }
     return section;
 }
